audio_driver plays one steady tone per cycle, so the tests in this folder never change the note or the volume while the mixer is running, although a user does that all the time. Please add two options, `--note-every MS` and `--volume-every MS`, usable alone or together, that keep changing the note or the volume at that interval during the play time. For each option in use, every started cycle should report how many changes were made and how long the slowest one held up the caller. Runs without the options should print what they print today.

Today a cycle that starts successfully calls `setAmplitude(33)`, sleeps for `playMs`, calls `setAmplitude(0)`, sleeps for `closeWaitMs` and shuts down. The control thread therefore touches the mixer's parameters twice, once before the tone and once after it. Between those two calls the mixer renders blocks with nobody competing for the shared record.

That leaves out the part of the design most in need of a real stream. The header for the tone state describes `rendering` as a hand-off lock: a setter claims it with an atomic exchange, and the mixer claims it for the length of a block. A setter that arrives during a block has to wait for it. A note change also goes through a ramp, with states for requested, fade-out and fade-in. A run of this driver with one steady note hardly exercises any of that.

I want the driver to act as a busy user would: change the note at one interval, change the volume at another, and say what it cost. The cost that matters is the time the setter keeps its caller, because in the program the caller is probably the window's thread. An average would hide one bad wait, so I report the longest call, in microseconds, since most calls should be far shorter than a millisecond.

I considered a single option that changes everything at once. Separate intervals are better, because a failing run can then be narrowed to one setter. Using both options covers the interesting overlap, in which a volume change lands while a note's ramp is still in progress. I leave out `setReferencePitch`: the reference pitch is part of the selection in the shared record, so a changed value could carry over into the next cycle and I would have to put it back. The volume has no such problem, because each cycle begins with `setAmplitude(33)`, and `audioInit` is documented to install the start pitch.

The notes walk upwards from `START_NOTE_INDEX`, which is 36, and wrap at `NOTE_COUNT`, which is 60. The first change goes to 37, the twenty-third to 59 and the twenty-fourth to 0, so a long enough run visits the whole pitch table without passing an index above `NOTE_INDEX_MAX`. The volume alternates between 66 and 33 percent, beginning with 66 so that the first change differs from the level the cycle started at.

The schedule needs care. If I slept for the interval after each call, the time spent in the setters and the lateness of each wake-up would add up, and the number of changes would depend on the machine. Instead, each change is due at a multiple of its interval, counted from the start of play, and the loop sleeps until the earliest due time. If a setter is slow, the next due time may already have passed, in which case the loop makes that change at once and catches up. The count then follows from the arguments alone, so a test can compare it exactly.

Take `--play 1000 --note-every 250 --volume-every 500`. Under the present code `--note-every` matches no branch of the argument loop, so the driver prints its usage text and returns 2. With the options in place, the note changes at 250, 500 and 750 ms, to indices 37, 38 and 39, and the volume goes to 66 at 500 ms. Nothing happens at 1000 ms, because a change due exactly at the end of play is not made; that moment belongs to `setAmplitude(0)`. The cycle reports `noteChanges=3` and `volumeChanges=1`, each followed by its `longestUs` value.

When both changes fall on the same millisecond, as they do at 500, the note goes first and the volume follows immediately. That fixed order is useful, because it puts a volume change right behind a freshly requested ramp. An interval longer than the play time is harmless: `--play 200 --note-every 300` makes no change and reports `noteChanges=0 longestUs=0`. I still print that line, since the option was given and a test should be able to read the zero.

An interval of 0 needs a meaning, because it is also the value when the option is absent. I take it to mean that no changes are made and no line is printed, and the comment at the top says so. It also keeps a zero interval from making the loop spin without advancing. An option given without its value is treated as `--cycles` is: the `hasValue` test fails and the usage text appears.

The report lines come after `timedShutdown()` rather than between the end of play and the close. Writing to a slow pipe in between would stretch the close wait, and that wait is part of what the driver imitates. Each cycle gets fresh counters, so the figures describe one stream, and a cycle that fails to start reaches `continue` before any of this and reports no changes.

Without the options both due times equal `playMs`, so the loop sleeps once, until the end of play, and returns. The only difference from the present `sleepMs(playMs)` is that it sleeps until a point on the steady clock rather than for a duration, which makes no practical difference for sensible play times. No new line is printed, so existing tests that read the output should be unaffected.

The list of options appears in the comment at the top and again in the usage text, so both have to gain the new names, and the description of the output needs the two new lines. The earliest due time is a minimum over three values and the longest call is a running maximum, so `<algorithm>` has to be included.

A test should pin the counts exactly for a run such as the one above, over several cycles, to show that the counters start again each time. It should check that a run without the options prints neither line. For `longestUs` only a generous upper limit makes sense, because the figure includes scheduling delays on a loaded machine. A 1 ms note interval over 1000 ms should give 999 changes, which passes through every note many times and is a good stress case for the hand-off lock.

@@ -1,19 +1,25 @@
 // audio_driver: runs the audio stream as the program does, for the tests in this folder.
 //
-//   audio_driver [--play MS] [--close-wait MS] [--cycles N] [--extra-shutdowns]
+//   audio_driver [--play MS] [--close-wait MS] [--cycles N] [--note-every MS]
+//                [--volume-every MS] [--extra-shutdowns]
 //
 // Each cycle: audioInit, setAmplitude(33) as the window does once it exists, MS of tone, then
 // the close: setAmplitude(0), the close wait (225 ms), audioShutdown. Prints, one a line:
 //   sampleRate=R         the rate the stream was opened at (once per cycle, after audioInit)
 //   started=0|1          audioInit's result
 //   shutdownMs=T         how long audioShutdown took
+//   noteChanges=N longestUs=T    with --note-every: setNote calls in the cycle, the slowest one
+//   volumeChanges=N longestUs=T  with --volume-every: the same for setAmplitude
 //   fds=N threads=M      open descriptors and threads before the first and after the last cycle
+// --note-every and --volume-every change the note (one up, round the whole table) or the volume
+// (66 and 33 in turn) each time MS have gone by during the tone; 0, the default, is never.
 // --extra-shutdowns also calls audioShutdown before the first audioInit and twice at the end.
 // A failed start prints its fatal message on stderr; the exit code is still 0,
 // as for the program.
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +88,57 @@
     std::fflush(stdout);
 }
 
+// One setter that is called at a fixed interval while the tone plays.
+struct RepeatedChange {
+    long everyMs = 0;  // 0: never called
+    long count = 0;
+    long long longestUs = 0;
+
+    // Milliseconds of play at which the next call is due; from playMs on, none is made.
+    long nextMs(long playMs) const { return everyMs > 0 ? (count + 1) * everyMs : playMs; }
+};
+
+template <typename Setter>
+void timedChange(RepeatedChange& change, Setter setter) {
+    const auto t0 = std::chrono::steady_clock::now();
+    setter();
+    const auto t1 = std::chrono::steady_clock::now();
+    const long long us =
+        std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
+    change.longestUs = std::max(change.longestUs, us);
+    ++change.count;
+}
+
+// Lets the tone sound for playMs and makes the changes that fall due before its end. Due times
+// count from the start of play, so a slow setter delays changes but never drops one.
+void playTone(long playMs, RepeatedChange& note, RepeatedChange& volume) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const long dueMs = std::min({playMs, note.nextMs(playMs), volume.nextMs(playMs)});
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(dueMs));
+        if (dueMs >= playMs) return;
+        if (note.nextMs(playMs) == dueMs) {
+            const long index = (START_NOTE_INDEX + note.count + 1) % NOTE_COUNT;
+            timedChange(note, [index] { setNote(static_cast<uint8_t>(index)); });
+        }
+        if (volume.nextMs(playMs) == dueMs) {
+            const uint16_t percent = volume.count % 2 == 0 ? 66 : 33;
+            timedChange(volume, [percent] { setAmplitude(percent); });
+        }
+    }
+}
+
+void printChanges(const char* what, const RepeatedChange& change) {
+    if (change.everyMs == 0) return;
+    std::printf("%sChanges=%ld longestUs=%lld\n", what, change.count, change.longestUs);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long playMs = 1000, closeWaitMs = 225, cycles = 1;
+    long noteEveryMs = 0, volumeEveryMs = 0;
     bool extraShutdowns = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -95,12 +148,16 @@
             closeWaitMs = parseNumber(argv[++i]);
         else if (std::strcmp(argv[i], "--cycles") == 0 && hasValue)
             cycles = parseNumber(argv[++i]);
+        else if (std::strcmp(argv[i], "--note-every") == 0 && hasValue)
+            noteEveryMs = parseNumber(argv[++i]);
+        else if (std::strcmp(argv[i], "--volume-every") == 0 && hasValue)
+            volumeEveryMs = parseNumber(argv[++i]);
         else if (std::strcmp(argv[i], "--extra-shutdowns") == 0)
             extraShutdowns = true;
         else {
             std::fprintf(stderr,
                          "usage: audio_driver [--play MS] [--close-wait MS] [--cycles N] "
-                         "[--extra-shutdowns]\n");
+                         "[--note-every MS] [--volume-every MS] [--extra-shutdowns]\n");
             return 2;
         }
     }
@@ -116,10 +173,16 @@
         std::fflush(stdout);
         if (!started) continue;
         setAmplitude(33);
-        sleepMs(playMs);
+        RepeatedChange note, volume;
+        note.everyMs = noteEveryMs;
+        volume.everyMs = volumeEveryMs;
+        playTone(playMs, note, volume);
         setAmplitude(0);
         sleepMs(closeWaitMs);
         timedShutdown();
+        // Only now, so that printing cannot stretch the close.
+        printChanges("note", note);
+        printChanges("volume", volume);
     }
     if (extraShutdowns) {
         timedShutdown();
